The head test and the face test each spell out the same raw-pixel hashing, pointer cast included, just to count distinct pictures. That logic should exist once and read clearly in both tests, so the two cannot drift apart. What each test accepts or rejects must not change.

Both distinctness tests do the same thing in their loops. They convert a picture to a 32-bit format, wrap `constBits()` and `sizeInBytes()` in a `QByteArray` through a `reinterpret_cast`, hash that with Sha1 and insert the digest into a set. Only the picture, the set and the pixel format differ. The reader has to work through the cast and the byte count twice to learn that the line means "remember this picture", and a later correction to one copy could easily miss the other.

I want one small function in the anonymous namespace, `PixelHash`, that takes the picture and the format and returns the digest. Putting the `QImage` itself into the set is not an obvious alternative, because distinctness here is about pixel content and the digest already expresses that. I keep the format as a parameter, because heads use `Format_ARGB32` and stills use `Format_RGB32`. Forcing both to one format could change whether alpha counts in the comparison, and that is not the aim here.

The conversion moves into the function, so the bytes hashed always belong to the converted image and not to whatever format the picture was stored in. The local converted image lives until the function returns, and the `QByteArray` constructor copies the bytes, so no pointer outlives its data. In the face loop, `still` no longer has to be overwritten with its converted form. The comments above both insertions remain true, since conversion still happens before hashing.

For a 24 by 24 still, the present lines hash 24 * 24 * 4 = 2304 bytes of RGB32 data, and the new function hashes the same 2304 bytes. If two of the 40 heads had equal pixels, `seen` would hold 39 digests before and after, and the comparison with `kHeads` would fail in both cases. The existing checks on `seen.size()` and `stills.size()` already pin this down, so I see no need for a further test.

@@ -72,6 +72,15 @@
     {"FACELIST.BG.SELECTED", "PNG"},
 };
 
+// Digest of the picture's pixels once converted to the given 32-bit format; equal pixels give equal
+// digests.
+QByteArray PixelHash(const QImage& picture, QImage::Format format) {
+  const QImage pixels = picture.convertToFormat(format);
+  return QCryptographicHash::hash(
+      QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()),
+      QCryptographicHash::Sha1);
+}
+
 class Skin : public ::testing::Test {
  protected:
   // Each test opens the skin found in ZPROV_BIN_DIR, a path given as a compile-time macro.
@@ -129,10 +138,7 @@
     // Converting to one pixel format before hashing makes equal pictures hash alike whatever
     // format they were stored in, so the set size counts distinct heads: 40 heads with one
     // repeated would give 39 and fail.
-    const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
-    seen.insert(QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()),
-        QCryptographicHash::Sha1));
+    seen.insert(PixelHash(png, QImage::Format_ARGB32));
   }
   EXPECT_EQ(seen.size(), kHeads);
   int count = 0;
@@ -163,10 +169,7 @@
     EXPECT_EQ(still.size(), QSize(24, 24));
     // Converting to RGB32 gives every still the same pixel layout before hashing, as the head test
     // does with ARGB32.
-    still = still.convertToFormat(QImage::Format_RGB32);
-    stills.insert(QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(still.constBits()), still.sizeInBytes()),
-        QCryptographicHash::Sha1));
+    stills.insert(PixelHash(still, QImage::Format_RGB32));
   }
   EXPECT_EQ(stills.size(), kFaces);
   // The index just past the last face must find nothing, so the faces stop at kFaces-1.
